Culling can only give pixels a value from -3 to 3. With a larger inside or outside value, the change of value overflows the weight bits of its edge entry into the column, so the row gets wrong values at wrong columns without any error. Culling should accept values beyond 3 in magnitude and produce exactly the pixels asked for, while 0 must still map to 0.

When the mapped value changes, cull_picture allocates one entry and stores 8 * c + WEIGHT_BIAS + (value - out) in it. WEIGHT_BIAS is 4 and the weight has three bits, so the sum stays within column c only for differences from -4 to 3. Because 0 has to map to 0, a row that rises to some value also falls back from it, so any value beyond 3 in magnitude goes wrong on at least one side. The comment in those lines already admits the spill, but nothing prevents it.

Take a row whose value is 1 from column 2 up to column 9, culled with lo = 1, a large hi, outside 0 and inside 5. At column 2 the present line stores 8 * 2 + 4 + 5 = 25, ignoring the column offset, and 25 reads back as column 3 with weight -3. At column 9 it stores 72 + 4 - 5 = 71, which reads back as column 8 with weight 3. The row still sums to 0, so nothing looks broken, yet five pixels have the value -3 instead of seven pixels having the value 5. With the new lines, column 2 gets weights 3 and 2, and column 9 gets -3 and -2, which is the picture that was asked for.

push_column_steps already solves the same problem by splitting a large step into threes and a remainder. I could repeat its extras arithmetic in the cull loop, but then the limit of one entry would be written down in two places. Instead I move the split into a small helper, take_step, which takes at most 3 of either sign off a remaining step, and both loops run until nothing remains. For push_column_steps this gives the same parts in the same order as before: 7 still goes as 3, 3, 1 and 6 as 3, 3. A step of 0 now pushes nothing, so the warning against passing it is no longer needed. Reporting an error for large values would be simpler, but cull_picture is declared to turn pixels into inside_value or outside_value with no stated limit, so I prefer to honour that.

Several entries may now share a column, and for a positive step they are not in ascending packed order. That is acceptable, because the edge structure leaves the order within a column open and its readers sum a column. The column bounds probably need no change either, since the first and last entries of a row still carry the right columns. Values from -3 to 3 take a single pass of the loop and store the same entry as today. The cost is one word for each 3 units of change, so very large values use correspondingly more memory.

A test should cull the row above to 5 and expect picture_weight to return 35, where the present lines lead to -15. It should also cover -4 and 4, which sit right at the edge of the three bits, and a range containing 0 with inside 0 and a large outside value.

@@ -266,26 +266,28 @@
 
 namespace {
 
+constexpr int32_t MAX_ENTRY_STEP = 3;  // largest weight, of either sign, given to one entry
+
+// Takes from rest the part of a value step that one entry can hold, and returns it. Repeated
+// until rest is 0, a step of 7 gives 3, 3, 1 and a step of -6 gives -3, -3.
+inline int32_t take_step(int32_t& rest) {
+  const int32_t part = std::max(-MAX_ENTRY_STEP, std::min(MAX_ENTRY_STEP, rest));
+  rest -= part;
+  return part;
+}
+
 // Adds the step w at boundary_value to new rows [m, mm) - base.
 void push_column_steps(int32_t m, int32_t mm, int32_t w, int32_t base, int32_t spread,
                        int32_t boundary_value) {
   if (m < base || mm - base > spread) raise_internal(S_PIC_SWAP_INTERNAL);
-  const int32_t sign = w > 0 ? 1 : -1;
-  // Subtracting 1 first keeps the remainder between 1 and 3 in magnitude, never 0: a step of 7
-  // gives 3, 3, 1 and a step of 6 gives 3, 3. The caller must not pass w = 0.
-  const int32_t extras = (std::abs(w) - 1) / 3;
   for (int32_t c = m; c < mm; ++c) {
     NodeRef& list = g_picture_ops.new_rows[c - base];
-    for (int32_t k = 0; k < extras; ++k) {
+    for (int32_t rest = w; rest != 0;) {
       const NodeRef e = alloc_word();
-      set_entry_packed(e, boundary_value + 3 * sign);
+      set_entry_packed(e, boundary_value + take_step(rest));
       set_entry_next(e, list);
       list = e;
     }
-    const NodeRef e = alloc_word();
-    set_entry_packed(e, boundary_value + (w - extras * 3 * sign));
-    set_entry_next(e, list);
-    list = e;
   }
 }
 
@@ -492,16 +494,16 @@
       }
       // A value of 0 must map to 0 for a rebuilt row to sum to 0, which swap_axes insists on.
       const int32_t value = (lo <= v && v <= hi) ? inside_value : outside_value;
-      if (value != out) {
+      // The weight shares three bits with the bias, so a change beyond 3 in magnitude is split
+      // over several entries of column c. Their order does not matter: readers sum a column.
+      for (int32_t rest = value - out; rest != 0;) {
         const NodeRef f = alloc_word();
-        // The difference shares three bits with the bias, so a larger one would spill into the
-        // column.
-        set_entry_packed(f, 8 * c + WEIGHT_BIAS + (value - out));
+        set_entry_packed(f, 8 * c + WEIGHT_BIAS + take_step(rest));
         set_entry_next(f, LIST_SENTINEL);
         if (tail == NULL_REF) head = f; else set_entry_next(tail, f);
         tail = f;
-        out = value;
-      }
+      }
+      out = value;
     }
     set_sorted_edges(r, head);
     if (head != LIST_SENTINEL) {
